The tests for the notes calls say a lot about damaged replies but little about good ones. No summary with all its fields set is read through the client, and no answer with sentences and evidence is shown to be accepted. A client that lost actions, topics or evidence could pass. Please cover a complete summary and a complete answer, including the question's parts as sent. Also cover damage to actions, topics, title, overview, answers and wrongly typed words, and the key names of a stored summary, because notes keep summaries in that form.

The notes calls have two promises to keep: a good reply arrives whole, and a damaged one loses exactly what the rules say it loses. The present checks lean heavily on the second promise. The summary reply in `SummarizeReadsListsOnTheirOwn` sets a title, key points, decisions and an overview, and two of those four are broken on purpose. It has no actions and no topics at all, so nothing there would notice if the client ignored these two fields.

The question side has the same tilt. The loop in `AskReadsTheAnswerStrictly` feeds two broken answers and expects `invalidResponse` for both. The request checked just above it has an empty `parts` array. An answer with `found` true, real sentences and evidence is probably the most common useful reply, and it deserves a check of its own.

The rules themselves are clear from the record types. Every record except `HostedSummary` is read strictly, with each key required in its type. `HostedSummary` is lenient per field: one bad entry empties its list, while a title that is not text and an overview that does not read become absent. The same JSON serves as the wire form and as the form that notes store. I can therefore derive every expectation from those rules and do not need to change the program.

I want one complete summary in two independent spellings: the JSON written out by hand, and the `HostedSummary` value built member by member. The obvious shortcut is to build the value and send its `toJson()` as the reply. That shortcut would miss a key renamed in both the writer and the reader, because the two would still agree with each other. With the hand-written JSON, a renamed key breaks the comparison.

The existing `entry` helper already builds an intact entry, and its comment says that broken ones are written out by hand. That is fine for a single case, but it becomes noisy when damage has to reach evidence inside a topic or a sentence. Small builders for evidence and for a text with its evidence, plus a helper that removes one key from an object, make the damage visible at the point of use. An overview and an answer sentence have the same two fields, `text` and `evidence`, so one builder serves both.

With the complete summary available, the sharpest check compares the whole value and not one member at a time. I send the summary once untouched and expect equality. Then I damage one field, clear the same field in the expected value, and compare again. This shows both that the damaged field is gone and that every other field survived, which a lone `empty()` check on one list cannot show.

Take an `actions` list holding a sound entry and a second entry without `partId`. The present summary reply has no `actions` key, so this input is never tried there. In the new check the expected value has empty `actions`, but still has the title "Weekly", two key points, one decision, one open question, the overview and the "Budget" topic. A reader that kept the sound entry would fail, and so would one that threw away the whole summary. I repeat this for `text`, `quote`, `partId` and `startMs`, with a trace naming the key so that a failure says which one is at fault.

Title and overview need a different expectation because they are optional values, not lists. A title of 5 must leave `title` unset, and an overview whose evidence lacks `partId` must leave `overview` unset. I damage both in one reply, since each is judged separately and the comparison still covers the five lists.

The existing partial reply is also a good place for two cheaper forms of damage. If `actions` is the text "none", the list should simply be empty, because only a top level that is not an object fails a summary. If the second topic's evidence lacks its quote, the intact "Budget" topic should be lost along with it. The comment above that reply names the damaged fields, so it has to name these as well.

For `ask`, strictness should hold at each level and not only for a sentence with nothing but text. A missing `found`, a `found` of "yes", and a second sentence whose evidence lacks `startMs` should each be refused. The last case matters most: its first sentence is sound, so a reader that dropped only the torn sentence would return a plausible partial answer. The present loop has no case with one good and one bad sentence, and the new one expects `HostedError::invalidResponse()` for it.

The accepted answer gets a separate test, because `only()` expects exactly one request on the fake. It sends two parts, starting at 0 and 1500, and replies with two sentences that each cite one of them. The decoded `HostedAnswer` must keep both quotes, part ids and start times, in order. The request body is compared as a whole object, so the parts must go out as `id`, `text` and `startMs`, next to the action and the question.

The timed words need only a small extension. Their list already has missing, negative and fractional values, but no value of the wrong JSON type. A `text` of 7 and an `endMs` of "30" should each cost that word alone. Under the present list the survivors are the first and fourth words, and they remain the only survivors, because the two new words come at the end and are both dropped.

The stored form deserves a direct check of its names. Today the lines at the end of `SummaryStoredFormRoundTrips` confirm that `openQuestions` is written and that an absent title and overview are not. I compare the complete value's `toJson()` with the hand-written JSON, which fixes every key down to the evidence. I also check that an empty summary writes all five lists as arrays. Since notes keep these objects, a silent rename would make saved summaries come back with empty lists and no error, precisely because the reading is lenient.

I choose part ids 1 and 2 throughout the complete replies and always send parts with those ids, so that no expectation depends on how evidence for an unknown part is treated. That question is separate, and the rules I know of do not address it. All existing expectations stay as they are. The header comment should also mention the whole-value comparisons, since it introduces what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes calls of the hosted client: transcribing a section, summarizing parts and
  * asking a question. All three are told apart by the "action" key in the body, which is also the
- * name under which the fake's replies are scripted. Reading is graded: bad words or lists are
+ * name under which the fake's replies are scripted. A complete summary and a complete answer are
+ * compared as whole values, then damaged key by key. Reading is graded: bad words or lists are
  * dropped while the rest of the answer survives, but an `ask` answer is accepted whole or refused.
  * The last test covers the stand-alone service that answers each call with an error.
  */
@@ -18,6 +19,56 @@
 QJsonObject entry(const char* text, const char* quote = "q")
 {
     return {{"text", text}, {"quote", quote}, {"partId", 1}, {"startMs", 100}};
+}
+
+// One piece of evidence, as it stands under an overview, a topic or a sentence.
+QJsonObject evidence(const char* quote, int partId, int startMs)
+{
+    return {{"quote", quote}, {"partId", partId}, {"startMs", startMs}};
+}
+
+// A text with one piece of evidence: the shape of an overview and of an answer's sentence.
+QJsonObject proven(const char* text, const QJsonObject& proof)
+{
+    return {{"text", text}, {"evidence", QJsonArray{proof}}};
+}
+
+QJsonObject topic(const char* title, const QJsonObject& proof)
+{
+    return {{"title", title}, {"text", "Approved"}, {"evidence", QJsonArray{proof}}};
+}
+
+// The same object with one key taken away.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// A summary with every field set. Written out by hand, not with toJson(), to pin the key names.
+QJsonObject completeSummaryJson()
+{
+    return {{"title", "Weekly"},
+            {"overview", proven("All fine", evidence("fine", 2, 4000))},
+            {"keyPoints", QJsonArray{entry("point"), entry("second", "later")}},
+            {"decisions", QJsonArray{entry("decision")}},
+            {"actions", QJsonArray{entry("action")}},
+            {"openQuestions", QJsonArray{entry("question")}},
+            {"topics", QJsonArray{topic("Budget", evidence("yes", 2, 10))}}};
+}
+
+// The value that completeSummaryJson() has to be read as.
+HostedSummary completeSummary()
+{
+    HostedSummary s;
+    s.title = "Weekly";
+    s.overview = HostedSummaryOverview{"All fine", {{"fine", 2, 4000}}};
+    s.keyPoints = {{"point", "q", 1, 100}, {"second", "later", 1, 100}};
+    s.decisions = {{"decision", "q", 1, 100}};
+    s.actions = {{"action", "q", 1, 100}};
+    s.openQuestions = {{"question", "q", 1, 100}};
+    s.topics = {{"Budget", "Approved", {{"yes", 2, 10}}}};
+    return s;
 }
 
 } // namespace
@@ -56,8 +107,9 @@
 TEST_F(HostedClientTest, MalformedWordsAreDroppedOneByOne)
 {
     // Only the first and fourth survive. A blank text and a zero length (1200 to 1200) are
-    // allowed; a missing end, an end before the start, an empty text, a negative start and a
-    // fractional start each cost that word alone.
+    // allowed; a missing end, an end before the start, an empty text, a negative start, a
+    // fractional start, a text that is a number and an end that is a text each cost that word
+    // alone.
     const QJsonArray words{
         QJsonObject{{"text", "one"}, {"startMs", 0}, {"endMs", 100}},
         QJsonObject{{"text", "no end"}, {"startMs", 100}},
@@ -66,6 +118,8 @@
         QJsonObject{{"text", ""}, {"startMs", 1300}, {"endMs", 1400}},
         QJsonObject{{"text", "early"}, {"startMs", -1}, {"endMs", 10}},
         QJsonObject{{"text", "half"}, {"startMs", 1.5}, {"endMs", 10}},
+        QJsonObject{{"text", 7}, {"startMs", 20}, {"endMs", 30}},
+        QJsonObject{{"text", "quoted"}, {"startMs", 20}, {"endMs", "30"}},
     };
     fake.once("transcribe",
               FakeHostedService::json(
@@ -102,13 +156,16 @@
     EXPECT_EQ(TaskRunner::run(client->summarize({})), HostedSummary::empty());
     EXPECT_EQ(fake.requestCount(), 0);
 
-    // The second key point lacks its quote and the overview lacks its evidence; "decisions" is
-    // intact.
+    // The second key point lacks its quote, the actions are not a list, the second topic has
+    // evidence without a quote and the overview lacks its evidence; "decisions" is intact.
     QJsonObject partial{
         {"title", "Weekly"},
         {"keyPoints",
          QJsonArray{entry("a"), QJsonObject{{"text", "b"}, {"partId", 1}, {"startMs", 1}}}},
         {"decisions", QJsonArray{entry("kept")}},
+        {"actions", "none"},
+        {"topics", QJsonArray{topic("Budget", evidence("yes", 2, 10)),
+                              topic("Staff", without(evidence("no", 2, 20), "quote"))}},
         {"overview", QJsonObject{{"text", "no evidence"}}}};
     fake.once("summarize", FakeHostedService::json(200, {{"summary", partial}}));
     const std::vector<HostedSummaryPart> parts{{1, "Hello", 0}, {2, "World", 1500}};
@@ -118,6 +175,8 @@
     // separately, which is why "kept" remains below.
     EXPECT_TRUE(s.keyPoints.empty());
     EXPECT_EQ(s.decisions, (std::vector<HostedSummaryEntry>{{"kept", "q", 1, 100}}));
+    EXPECT_TRUE(s.actions.empty());
+    EXPECT_TRUE(s.topics.empty());
     EXPECT_FALSE(s.overview);
     EXPECT_EQ(
         only().body,
@@ -131,6 +190,35 @@
     EXPECT_EQ(hostedError(client->summarize(parts)), HostedError::invalidResponse());
     fake.once("summarize", FakeHostedService::json(200, {}));
     EXPECT_EQ(hostedError(client->summarize(parts)), HostedError::invalidResponse());
+}
+
+TEST_F(HostedClientTest, CompleteSummaryLosesOnlyItsDamagedFields)
+{
+    const std::vector<HostedSummaryPart> parts{{1, "Hello", 0}, {2, "World", 1500}};
+    fake.once("summarize", FakeHostedService::json(200, {{"summary", completeSummaryJson()}}));
+    EXPECT_EQ(TaskRunner::run(client->summarize(parts)), completeSummary());
+
+    // Each key of an entry is required. Without it the actions are gone, "sound" included, and
+    // every other field is as before.
+    for (const char* key : {"text", "quote", "partId", "startMs"}) {
+        SCOPED_TRACE(key);
+        QJsonObject damaged = completeSummaryJson();
+        damaged["actions"] = QJsonArray{entry("sound"), without(entry("action"), key)};
+        HostedSummary expected = completeSummary();
+        expected.actions.clear();
+        fake.once("summarize", FakeHostedService::json(200, {{"summary", damaged}}));
+        EXPECT_EQ(TaskRunner::run(client->summarize(parts)), expected);
+    }
+
+    // The title and the overview are no lists: damage makes them absent.
+    QJsonObject damaged = completeSummaryJson();
+    damaged["title"] = 5;
+    damaged["overview"] = proven("All fine", without(evidence("fine", 2, 4000), "partId"));
+    HostedSummary expected = completeSummary();
+    expected.title.reset();
+    expected.overview.reset();
+    fake.once("summarize", FakeHostedService::json(200, {{"summary", damaged}}));
+    EXPECT_EQ(TaskRunner::run(client->summarize(parts)), expected);
 }
 
 TEST_F(HostedClientTest, SummaryStoredFormRoundTrips)
@@ -149,6 +237,13 @@
     EXPECT_TRUE(json.contains("openQuestions"));
     EXPECT_FALSE(HostedSummary::empty().toJson().contains("title"));
     EXPECT_FALSE(HostedSummary::empty().toJson().contains("overview"));
+
+    // A round trip would also accept a key renamed on both sides, so the names are compared with
+    // the form written out by hand. An empty summary still writes its five lists, as arrays.
+    EXPECT_EQ(completeSummary().toJson(), completeSummaryJson());
+    const QJsonObject blank = HostedSummary::empty().toJson();
+    for (const char* key : {"keyPoints", "decisions", "actions", "openQuestions", "topics"})
+        EXPECT_TRUE(blank.value(key).isArray()) << key;
 }
 
 TEST_F(HostedClientTest, AskReadsTheAnswerStrictly)
@@ -162,14 +257,39 @@
     EXPECT_EQ(only().body,
               QJsonObject({{"action", "ask"}, {"question", "Who?"}, {"parts", QJsonArray{}}}));
 
-    // The first lacks its sentences and the second has a sentence with nothing but text. Neither
-    // is trimmed to a partial answer; both are refused.
+    // In order: no sentences, a sentence with nothing but text, no "found", a "found" that is
+    // text, and a sound sentence followed by one whose evidence lacks its start. None is trimmed
+    // to a partial answer; all are refused.
+    const QJsonObject sound = proven("The host", evidence("I'll go", 1, 100));
+    const QJsonObject torn = proven("The host", without(evidence("I'll go", 1, 100), "startMs"));
     for (const QJsonObject& broken :
          {QJsonObject{{"found", true}},
-          QJsonObject{{"found", true}, {"sentences", QJsonArray{QJsonObject{{"text", "Sam"}}}}}}) {
+          QJsonObject{{"found", true}, {"sentences", QJsonArray{QJsonObject{{"text", "Sam"}}}}},
+          QJsonObject{{"sentences", QJsonArray{sound}}},
+          QJsonObject{{"found", "yes"}, {"sentences", QJsonArray{sound}}},
+          QJsonObject{{"found", true}, {"sentences", QJsonArray{sound, torn}}}}) {
         fake.once("ask", FakeHostedService::json(200, {{"answer", broken}}));
         EXPECT_EQ(hostedError(client->ask("Who?", {})), HostedError::invalidResponse());
     }
+}
+
+TEST_F(HostedClientTest, CompleteAnswerKeepsItsEvidence)
+{
+    const QJsonObject wire{{"found", true},
+                           {"sentences", QJsonArray{proven("The host", evidence("I'll go", 1, 0)),
+                                                    proven("Monday", evidence("then", 2, 1500))}}};
+    fake.once("ask", FakeHostedService::json(200, {{"answer", wire}}));
+    const std::vector<HostedSummaryPart> parts{{1, "I'll go", 0}, {2, "then", 1500}};
+    const HostedAnswer expected{
+        true, {{"The host", {{"I'll go", 1, 0}}}, {"Monday", {{"then", 2, 1500}}}}};
+    EXPECT_EQ(TaskRunner::run(client->ask("Who?", parts)), expected);
+    EXPECT_EQ(
+        only().body,
+        QJsonObject(
+            {{"action", "ask"},
+             {"question", "Who?"},
+             {"parts", QJsonArray{QJsonObject{{"id", 1}, {"text", "I'll go"}, {"startMs", 0}},
+                                  QJsonObject{{"id", 2}, {"text", "then"}, {"startMs", 1500}}}}}));
 }
 
 TEST(UnreachableNotesService, EveryCallIsUnavailable)
